In the JSON tables of the request and reply structs, each row of a table with three or more keys repeats the full struct name in front of the member. In tables such as `AnthropicContentBlock` and `AnthropicUsage`, the long prefix hides what matters, which is the pairing of key and member. Renaming a struct also means touching each row of its table. Make these tables read as key and member, without the struct name on the rows. The JSON keys, their order, the keys left out when unset and the record names must stay as they are.

The tables bind a JSON key to a data member, one row per key. In the larger ones every row spells out the struct's full name before the member, as in `&AnthropicUsage::cache_creation_input_tokens`. The struct is already fixed by the signature and by the type of the local static, so the name on each row tells the reader nothing new.

The cost shows in two places. When I compare keys with members, for example to see that `cache_read_input_tokens` is bound to the member of the same name, most of the row is a prefix I have to skip. When a struct is renamed, every row has to follow: the body of the `AnthropicChatReq` table uses the name as a type once in the declaration of `record` and once in each of its seven rows, and once more as the record's name string.

I give each of these bodies a local alias, `Self`, for its struct and use it in the `json::Record` type and in the member pointers. An alias is the same type to the compiler, so `&Self::model` is the same pointer to member as `&AnthropicChatReq::model`, and `field` deduces the same template arguments from it. Nothing new is instantiated, and the overloads keep their signatures.

The tempting alternative is a macro that takes a member name and produces both the key string and the pointer. It would make the rows shorter still, but it would derive the key from the member. The comment above the `AnthropicUsage` table says the key strings are the API's own names and that renaming a member must leave them unchanged. With such a macro, a member rename would silently change a key sent to or read from the API, so the strings stay written out.

I also considered a function template that owns the local static and takes the name and the fields as arguments. It would save the `static` declaration and the `return record;` in each body. However, its arguments would be evaluated on every call, so the field list would be rebuilt each time only to be thrown away after the first. The struct name would also still stand on every row, which is the actual complaint.

The alias costs one line per table, so it has to earn that line. With three or more rows it clearly does, while with one or two it saves little or nothing. I therefore set the limit at three keys and state it in the comment at the top, so that whoever adds a table knows which form to use. The name is `Self` everywhere rather than a different short name per struct, because then the rows look alike across tables. Being local to each function body, the aliases cannot clash.

A few details must not move. The string passed as the record's name, such as "AnthropicReqTool", stays a literal: the JSON layer uses the record name as the text for what a field holds, so it must not become "Self". The three `skip_if_none()` marks in the request table stay on `system`, `stream` and `tools`. The order of the rows stays too, since the writer takes the key order from the table.

As an example for writing, take an `AnthropicChatReq` with `model` "m", `max_tokens` 100, one message, and `system`, `stream` and `tools` unset. Under the present table the object has the keys `model`, `max_tokens`, `messages` and `temperature`, in that order, and the three unset keys are left out. Under the new table the keys, the bound members and the marks are the same, so the object is the same.

For reading, take the usage object `{"input_tokens": 12, "output_tokens": 5}`. Today it gives 12 and 5 in the first two members and leaves both cache counts empty, because fields bound to `std::optional` members are optional. With `&Self::input_tokens` the member type is still `std::optional<std::uint64_t>`, so presence is decided in the same way and the result is again 12, 5 and two empty counts.

The compiler guards against most slips here: an alias that names the wrong struct makes the return type disagree with the signature. What it cannot catch is a row whose key and member no longer belong together, whether or not both members have the same type, such as a mix-up of the two cache counts. A useful test would therefore read a usage object with four different numbers and check each member, and write a request once with the optional keys unset and once with them set, comparing the key order. Such checks should pass before and after, since this changes only how the tables are written.

@@ -2,7 +2,8 @@
  * Ties the members of the request and reply structs to their JSON keys, one table per struct. The
  * unnamed pointer parameter is never read; its type alone selects the overload. Each table is a
  * local static, built on the first call and handed out by reference from then on, so the
- * references stay valid while the program runs.
+ * references stay valid while the program runs. The body of a table with three or more keys calls
+ * its struct Self, so that each row shows just the key and the member.
  */
 #include "providers/chat_formats/anthropic_chat.h"
 #include "json/record.h"
@@ -22,10 +23,11 @@
 }
 
 const json::Record<AnthropicReqTool>& json_record(const AnthropicReqTool*) {
-    static const json::Record<AnthropicReqTool> record{"AnthropicReqTool", {
-        field("name", &AnthropicReqTool::name),
-        field("description", &AnthropicReqTool::description),
-        field("input_schema", &AnthropicReqTool::input_schema),
+    using Self = AnthropicReqTool;
+    static const json::Record<Self> record{"AnthropicReqTool", {
+        field("name", &Self::name),
+        field("description", &Self::description),
+        field("input_schema", &Self::input_schema),
     }};
     return record;
 }
@@ -33,14 +35,15 @@
 // The keys marked skip_if_none are left out when unset, so a request without system messages or
 // tools carries no such key. A new optional key needs the same mark to be left out.
 const json::Record<AnthropicChatReq>& json_record(const AnthropicChatReq*) {
-    static const json::Record<AnthropicChatReq> record{"AnthropicChatReq", {
-        field("model", &AnthropicChatReq::model),
-        field("max_tokens", &AnthropicChatReq::max_tokens),
-        field("system", &AnthropicChatReq::system).skip_if_none(),
-        field("messages", &AnthropicChatReq::messages),
-        field("temperature", &AnthropicChatReq::temperature),
-        field("stream", &AnthropicChatReq::stream).skip_if_none(),
-        field("tools", &AnthropicChatReq::tools).skip_if_none(),
+    using Self = AnthropicChatReq;
+    static const json::Record<Self> record{"AnthropicChatReq", {
+        field("model", &Self::model),
+        field("max_tokens", &Self::max_tokens),
+        field("system", &Self::system).skip_if_none(),
+        field("messages", &Self::messages),
+        field("temperature", &Self::temperature),
+        field("stream", &Self::stream).skip_if_none(),
+        field("tools", &Self::tools).skip_if_none(),
     }};
     return record;
 }
@@ -48,32 +51,35 @@
 // One table serves each kind of block; anthropic_response checks the type and the fields that kind
 // needs before using them.
 const json::Record<AnthropicContentBlock>& json_record(const AnthropicContentBlock*) {
-    static const json::Record<AnthropicContentBlock> record{"AnthropicContentBlock", {
-        field("type", &AnthropicContentBlock::type),
-        field("text", &AnthropicContentBlock::text),
-        field("id", &AnthropicContentBlock::id),
-        field("name", &AnthropicContentBlock::name),
-        field("input", &AnthropicContentBlock::input),
+    using Self = AnthropicContentBlock;
+    static const json::Record<Self> record{"AnthropicContentBlock", {
+        field("type", &Self::type),
+        field("text", &Self::text),
+        field("id", &Self::id),
+        field("name", &Self::name),
+        field("input", &Self::input),
     }};
     return record;
 }
 
 // The key strings are the API's own names, so renaming a member must leave them unchanged.
 const json::Record<AnthropicUsage>& json_record(const AnthropicUsage*) {
-    static const json::Record<AnthropicUsage> record{"AnthropicUsage", {
-        field("input_tokens", &AnthropicUsage::input_tokens),
-        field("output_tokens", &AnthropicUsage::output_tokens),
-        field("cache_creation_input_tokens", &AnthropicUsage::cache_creation_input_tokens),
-        field("cache_read_input_tokens", &AnthropicUsage::cache_read_input_tokens),
+    using Self = AnthropicUsage;
+    static const json::Record<Self> record{"AnthropicUsage", {
+        field("input_tokens", &Self::input_tokens),
+        field("output_tokens", &Self::output_tokens),
+        field("cache_creation_input_tokens", &Self::cache_creation_input_tokens),
+        field("cache_read_input_tokens", &Self::cache_read_input_tokens),
     }};
     return record;
 }
 
 const json::Record<AnthropicChatResp>& json_record(const AnthropicChatResp*) {
-    static const json::Record<AnthropicChatResp> record{"AnthropicChatResp", {
-        field("content", &AnthropicChatResp::content),
-        field("stop_reason", &AnthropicChatResp::stop_reason),
-        field("usage", &AnthropicChatResp::usage),
+    using Self = AnthropicChatResp;
+    static const json::Record<Self> record{"AnthropicChatResp", {
+        field("content", &Self::content),
+        field("stop_reason", &Self::stop_reason),
+        field("usage", &Self::usage),
     }};
     return record;
 }
